The S3 client bench times a first upload, a repeat with nothing changed, and the two matching downloads. It does not show what the client costs when a few files of a large tree were edited since the last pass, which is the usual day for a sync service. Add a row for that case, for both the service and the peer tool, on both servers and both trees: one file in 100, and at least one, is edited with its size kept. The table headings should say how many files were edited. The existing rows should keep their meaning.

`rows_of` produces four results for one tool on one tree: two uploads of the same source in a loop, then two downloads in a second loop. Nothing touches the tree between the two uploads, so "up" measures sending everything and "up again" measures finding that there is nothing to send. The case in between, where a client must find a few changed files among many unchanged ones and send only those, has no row. It is the case a sync service meets most often, and it cannot be worked out from the other two rows.

It cannot be worked out because the extremes may take different paths in the client. A client may be quick at "up again" and still be wasteful once a single file differs, for example by reading or checking more of the tree than it needs to. The request counts on one server and the times on the other would show that, provided that a run exists in which a small part of the tree has changed. So I want a third upload pass named "up changed", run straight after "up again" against the same remote folder and, for the service, with the same home folder.

The hard part is the state of the tree. `rows_of` is called for the service first and then for the peer tool, and both calls get the same tree. The downloads in both calls fetch from `down_from`, which is the service's upload. If each call simply made a new edit, the peer tool's edit would move the local tree past what the service had uploaded. The peer tool's downloads would then be compared with a tree that the remote folder never held, and correct runs would be marked as wrong.

I solve this with two fixed states instead of a running series of edits. `set_edited` writes either `state 0` or `state 1`, each followed by a newline, over the start of the chosen files. `rows_of` sets state 0 before the first upload and state 1 before the changed upload. Each call therefore begins in the same state and ends in the same state, whatever the previous call left behind. When the downloads start, the local tree is in state 1, and so is the service's upload if its changed pass worked.

Another way would be to give each tool its own copy of the tree, or to have the peer tool fetch its own upload. A second copy doubles the disk space for the large files and still needs both copies to hold the same bytes. Fetching a tool's own upload would change what the "down" rows mean, since at present both tools fetch the same objects. Two states that can be restored at will keep that comparison as it is and cost only a small write per edited file.

I keep the size of each edited file the same between the two states. Both marks are 8 bytes long, and they overwrite existing bytes because the `std::fstream` is opened for input and output without truncation. An edit that also changed the size would be the easier case for any client, since a size comparison alone would find it. Here a client has to notice the newer write time or the contents. The write itself renews the modification time, so a client that compares times gets a fair chance.

An edge case is a run with a large file size of 0 MiB. The first call of `set_edited` then grows the empty file to 8 bytes, but this happens before the first upload, and state 1 has the same 8 bytes of length. The size is thus still constant between the passes that are compared. If a file cannot be opened or written, the stream is in a failed state after `flush`, and `set_edited` throws `std::runtime_error`. Carrying on would be worse, because the "up changed" row would then silently measure an unchanged tree.

The files to edit are chosen once, after both trees are written. `files_to_edit` takes the sorted list that `bench::files_below` returns and keeps indexes 0, 100, 200 and so on. A small tree of 2000 files gives 20 edited files. A large tree of 3 files gives index 0 alone, so one file is edited, and 150 files give indexes 0 and 100. Since index 0 is always kept, a tree with any file in it has at least one edit. The choice is stored in `Tree::edited`, so both tools and all rounds work on the same files.

Take `large0.bin` as an example. Under the present lines its bytes stay as `write_random` made them for the whole bench, and `rows_of` returns four entries, with index 2 being "down". Under the new lines the file begins with `state 0` for "up" and "up again" and with `state 1` from "up changed" on. `rows_of` returns five entries: index 2 is "up changed", and the two downloads move to indexes 3 and 4.

That shift is why every place that counts rows has to move together. The number 4 stands in the loop of `print_requests`, in the sizes of `best` and `cpu`, in the loop that picks the best run and in the loop that prints the times. With a fifth name in `ROWS` and one of these left at 4, "down again" would be lost from a table, or `best` would be indexed past its end. I derive `ROW_COUNT` from `ROWS` with `std::size` and use it in all of them, so the names and the counts cannot drift apart.

For the request table I keep the divisor `tree.files` for the new row as well. Dividing by the number of edited files would make the uploads look tidy, but listings and CPU time grow with the whole tree, and the row could no longer be compared with "up again". With one divisor, the difference between "up again" and "up changed" is the cost of the edits. For 2000 files with 20 edited, one PUT for each edited file prints as 0.010 per file. Both headings state the number of edited files, so the reader can convert the figure.

Validity needs no new rule. Each pass is still given `tree.root` as the tree to check against, and at "up changed" that tree is in state 1. A client that missed the edit leaves state 0 in the remote folder, so the byte comparison should fail and the row should count as not valid rather than as very fast. `valid(rows)` looks at the returned entries, so the new pass also counts towards the overall outcome. If the service's changed upload fails, the downloads of both tools will probably be rejected too, because they start from that upload; that is the right answer, as a failed first upload has the same effect.

In `rows_of` I replace the two loops with two small lambdas, `run_up` and `run_down`, because the passes are no longer a plain repetition: the edit falls between the second and the third upload. The order then reads straight down, and the service and peer tool calls each stay in one place with the same arguments as now. The new row name has 10 characters and fits the existing `%-11s` column, so the tables keep their alignment.

A check of this should run the bench with a small tree and look at four things. There should be five rows per tool, and the edited count in the heading should be a hundredth of the small tree. On the server whose requests are logged, the uploads in "up changed" should match the edited files and not the whole tree. The peer tool's "down" row should be valid, since that is the row which breaks first if the two states are not restored properly. It is worth running with more than one round, because the second round starts from a tree that the first round left in state 1.

@@ -2,8 +2,9 @@
 // the client itself costs on S3, the running service (tessvald, timed from its start to its
 // item's status file) beside rclone with its fast settings, on a tree of SMALL small files (1 to
 // 8 KiB in folders of 100) and one of LARGE files of LARGE_MB MiB each. Rows: up into an empty
-// folder, the same again with nothing changed, down into an empty folder (both fetch the objects
-// the service sent) and the same again.
+// folder, the same again with nothing changed, once more with one file in 100 (at least one)
+// edited since and its size kept, then down into an empty folder (both fetch the objects the
+// service sent) and the same again.
 // On MOTO (the tests' server, which answers one request at a time, so its times measure the
 // server) one run of each row gives the requests per file by kind, from the server's log of each
 // bucket, and the client's CPU (user + system) per file. On S3RVER (keeps connections, answers
@@ -16,8 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -237,14 +240,41 @@
   char const* name;
   fs::path root;
   int files;
+  std::vector<fs::path> edited = {};  // relative to root: the files "up changed" finds edited
 };
 
-char const* const ROWS[] = {"up", "up again", "down", "down again"};
+char const* const ROWS[] = {"up", "up again", "up changed", "down", "down again"};
+constexpr std::size_t ROW_COUNT = std::size(ROWS);
 char const* const TOOLS[] = {"service", "rclone"};
 
-// The four rows of one tool on one tree: up into a fresh folder, again, then down from
-// `down_from` (the service's upload) into a fresh local folder, again. Row by row, none when the
-// run failed or was wrong.
+// The share of a tree's files edited before "up changed": one in this many.
+constexpr std::size_t EDITED_ONE_IN = 100;
+
+// The files to edit, spread evenly over the tree in the order of their names; the first always.
+std::vector<fs::path> files_to_edit(fs::path const& root) {
+  std::vector<fs::path> const all = bench::files_below(root);
+  std::vector<fs::path> out;
+  for (std::size_t i = 0; i < all.size(); i += EDITED_ONE_IN) out.push_back(all[i]);
+  return out;
+}
+
+// Puts the tree's files to edit into their state before or after the edit. The two states differ
+// in the first bytes only and have one size: a client has to see the new time or the contents.
+void set_edited(Tree const& tree, bool edited) {
+  std::string const mark = edited ? "state 1\n" : "state 0\n";
+  for (auto const& name : tree.edited) {
+    fs::path const file = tree.root / name;
+    std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+    out << mark;
+    if (!out.flush()) throw std::runtime_error("cannot edit " + file.string());
+  }
+}
+
+// The rows of one tool on one tree, in the order of ROWS: up into a fresh folder, again, again
+// after the edit, then down from `down_from` (the service's upload) into a fresh local folder,
+// again. Every call starts with the tree before the edit and leaves it after the edit, so that
+// the service's upload is the tree the other tool's downloads are compared with. Row by row, none
+// when the run failed or was wrong.
 std::vector<std::optional<Cost>> rows_of(Bench& b, int tool, Tree const& tree, fs::path const& work,
                                          std::string const& up_to, std::string const& down_from,
                                          std::string const& label) {
@@ -253,27 +283,40 @@
   fs::path const down = work / ("down-" + label);
   fs::remove_all(home);
   fs::remove_all(down);
-  for (int row = 0; row < 2; ++row)
+  auto const run_up = [&] {
     out.push_back(
         tool == 0 ? b.service(home / "up", tree.root.string(), "bench:" + up_to, false, tree.root)
                   : b.rclone(tree.root.string(), up_to, false, tree.root));
-  fs::create_directories(down);
-  for (int row = 0; row < 2; ++row)
+  };
+  auto const run_down = [&] {
     out.push_back(
         tool == 0 ? b.service(home / "down", "bench:" + down_from, down.string(), true, tree.root)
                   : b.rclone(down_from, down.string(), true, tree.root));
+  };
+  set_edited(tree, false);
+  run_up();
+  run_up();
+  set_edited(tree, true);
+  run_up();
+  fs::create_directories(down);
+  run_down();
+  run_down();
   fs::remove_all(down);
   fs::remove_all(home);
   return out;
 }
 
+// Every row is per file of the whole tree, "up changed" too: its difference from "up again" is
+// what the edited files cost.
 void print_requests(Tree const& tree, std::vector<std::vector<std::optional<Cost>>> const& runs) {
-  std::printf("\n%s tree (%d files) on moto: requests per file by kind, client CPU per file\n",
-              tree.name, tree.files);
-  for (int row = 0; row < 4; ++row)
-    for (int tool = 0; tool < 2; ++tool) {
+  std::printf(
+      "\n%s tree (%d files, %zu edited for \"up changed\") on moto: requests per file by kind, "
+      "client CPU per file\n",
+      tree.name, tree.files, tree.edited.size());
+  for (std::size_t row = 0; row < ROW_COUNT; ++row)
+    for (std::size_t tool = 0; tool < 2; ++tool) {
       std::printf("  %-11s %-8s", ROWS[row], TOOLS[tool]);
-      auto const& cost = runs[static_cast<std::size_t>(tool)][static_cast<std::size_t>(row)];
+      auto const& cost = runs[tool][row];
       if (!cost) {
         std::printf("not valid\n");
         continue;
@@ -318,6 +361,7 @@
   for (int i = 0; i < large; ++i)
     bench::write_random(trees[1].root / ("large" + std::to_string(i) + ".bin"), large_mb << 20,
                         static_cast<unsigned>(i));
+  for (Tree& tree : trees) tree.edited = files_to_edit(tree.root);
   std::printf("rclone's flags:");
   for (auto const& f : Bench::RCLONE_FLAGS) std::printf(" %s", f.c_str());
   std::printf("\nthe service at its defaults; large files of %zu MiB\n", large_mb);
@@ -343,8 +387,9 @@
 
   b.use(s3rver);
   for (Tree const& tree : trees) {
-    std::vector<std::vector<std::optional<double>>> best(2, std::vector<std::optional<double>>(4));
-    std::vector<std::vector<double>> cpu(2, std::vector<double>(4, 0));
+    std::vector<std::vector<std::optional<double>>> best(
+        2, std::vector<std::optional<double>>(ROW_COUNT));
+    std::vector<std::vector<double>> cpu(2, std::vector<double>(ROW_COUNT, 0));
     for (int round = 0; round < rounds; ++round) {
       std::string const service_up = b.fresh_remote("service-" + std::string(tree.name));
       // rclone fetches the service's upload: the service goes first.
@@ -354,16 +399,18 @@
         std::vector<std::optional<Cost>> const rows =
             rows_of(b, tool, tree, work, up, service_up, TOOLS[tool]);
         valid(rows);
-        for (std::size_t row = 0; row < 4; ++row)
+        for (std::size_t row = 0; row < ROW_COUNT; ++row)
           if (rows[row] && (!best[tool][row] || rows[row]->seconds < *best[tool][row])) {
             best[tool][row] = rows[row]->seconds;
             cpu[tool][row] = rows[row]->cpu;
           }
       }
     }
-    std::printf("\n%s tree (%d files) on s3rver: best time of %d rounds (client CPU of that run)\n",
-                tree.name, tree.files, rounds);
-    for (std::size_t row = 0; row < 4; ++row) {
+    std::printf(
+        "\n%s tree (%d files, %zu edited for \"up changed\") on s3rver: best time of %d rounds "
+        "(client CPU of that run)\n",
+        tree.name, tree.files, tree.edited.size(), rounds);
+    for (std::size_t row = 0; row < ROW_COUNT; ++row) {
       std::printf("  %-11s", ROWS[row]);
       for (int tool = 0; tool < 2; ++tool) {
         if (best[tool][row])
